When a check on the status sheet or on a report's window list fails, its output is hard to use. The window list check never prints the entry it expected. The trump check prints the expected block and the sheet run together. The count of focus lines prints only two numbers. CR LF line ends, which these texts depend on, cannot be seen. If seat 1's Weis line is missing, the test stops with an exception and not with a message. Make these failures say what was expected, what was found and how far the search went, and keep every check as strict as it is.

These tests compare long texts with CR LF line ends, so the failure output is what a maintainer works from when the sheet or the window list changes. At present three checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, GoogleTest prints two equal huge numbers, because both sides are `npos`. Everything useful has to come from what is streamed after the check, and that differs from place to place.

The window list check is the clearest case. It streams `liste` but not `haupt`. The expected entry is built at run time from the window's frame geometry, with its left, top, width and height, so the source does not tell me its values. If the list says `Left=10` and the frame says 12, the present output shows the 10 and nowhere the 12. A reader sees a plausible list and has to start a debugger to learn what was wanted.

The trump check does stream both texts, but as `<< erwartet << blatt` with nothing between them. The expected block ends with a line end and the sheet follows at once, so it is hard to tell where one stops and the other begins. The sheet probably also contains lines that look like the expected ones, which makes this worse. I want one form of output that puts a heading before each text.

A second weakness is that line ends are invisible. A part such as `"\r\n_Schieber_Trumpf\r\n"` fails to match if the program writes a bare `\n`, yet on a terminal both versions look alike. `Sichtbar` therefore writes `\r` and `\n` out and still breaks the line after each `\n`. For `"A\r\nB"` the message shows `A\r\n`, a real line break and then `B`. For `"A\nB"` it shows `A\n`, the break and `B`, so the missing carriage return can be seen.

`Enthaelt` does the containment check and returns a `::testing::AssertionResult`. I prefer this to adding a longer stream to each `EXPECT_NE`, because the headings and the visible line ends then cannot be forgotten in one place. It uses the same `find` against `npos` as the present lines, so it accepts and refuses exactly the same texts. With the text `"Left=10"` and the part `"Left=12"`, the present form reports two equal numbers, while the new one reports `missing:` with `Left=12` and `in:` with `Left=10`.

The focus check counts occurrences with two hand-written loops, one for `"\r\nStyle="` and one for the two `Focus = ` endings. Both use the same search that advances by one position after each hit. I move that search into `Anzahl` with the same step, so the counts stay what they are. A text with two `Style=` lines and one complete focus ending still gives 2 and 1, and the check still fails. The difference is that the list now accompanies the two numbers, so the entry without its ending can be found.

The Weis line has a defect of a different sort. `Zeile` returns an empty string when no line starts with the wanted text. For an empty `weis`, `weis.find("WM=")` is `npos`, and adding 3 wraps around to 2. `weis.substr(2)` on an empty string then throws `std::out_of_range`. The test does fail, but with an exception that mentions neither Weis nor the sheet. An `ASSERT_FALSE(weis.empty())` before that computation stops the test at the same point and prints the sheet. It demands nothing new, since an empty line cannot get past the present code either.

For a line that ends with ` WP=50` when `t.WeisPunkte[1]` is 20, the present message shows the line but not the 20. I keep the expected ending in `wp` and print it beside the line. The comparison is still `ends_with` on the same string. The check that the `WM=` number is greater than 0 stays as it is, because GoogleTest already prints the parsed number there and the line follows it.

The two searches through `Bis` fail with texts that do not say how much was tried. The limit of six matches is a bare number in the loop and is repeated in words in the comment. Naming it `kMatchGrenze` lets the loop, the comment and both messages use one value, so a later change of the limit cannot leave a message wrong. The limit stays 6, and so does the order in which matches are started.

The check on `Gib Click Runde: ` also passes when `Zeile` finds no such line, since an empty string differs from `"Gib Click Runde: 0"`. I leave that condition alone. Whether the line must appear in every round after the first depends on the code that writes the sheet, and that would have to be checked before I demand it. I only add the round number to its message and show the sheet with its line ends. The check for a non-empty window list gets the folder that was searched, because `liste` stays empty both when no file name starts with `forms` and when the file has no content.

I make the three helpers static members of the fixture, beside `Zeile`, and not free functions. The shared test headers bring whole namespaces into global scope with using directives, so a free function with a short German name could clash with one of the program's. Inside the class the member name is found first. They need no new header either, because GoogleTest and `<string>` are already in use here.

No new test case is needed, because the checked conditions are the same and only failing runs print something else. What has to hold is that both tests still pass against the program as it stands, and it follows from the unchanged comparisons that they do. To see the new texts, it is enough to alter an expected string locally, for example one digit of `Kartenabwahl=1`, and read the output.

@@ -21,11 +21,13 @@
         P->TischFenster->MenuBefehl("Status1");
         return common::AnsiZuUtf8(DateiLesen(Daten + "jassstatus.txt"));
     }
+    // The matches Bis plays at most.
+    static constexpr int kMatchGrenze = 6;
     // Plays on until the table shows it; a match may end without it (a round's deal decides), then
-    // the start panel starts the next. False when six matches did not show it.
+    // the start panel starts the next. False when kMatchGrenze matches did not show it.
     template <class Bedingung>
     bool Bis(Bedingung bedingung) {
-        for (int match = 0; match < 6; ++match) {
+        for (int match = 0; match < kMatchGrenze; ++match) {
             if (match > 0) AmStartPanelStarten("AlveraSchieber1");
             for (int i = 0; i < kSchrittGrenze && !MatchZuEnde(); ++i) {
                 if (bedingung()) return true;
@@ -33,6 +35,32 @@
             }
         }
         return false;
+    }
+    // The text for a failure message, its line ends written out: a missing "\r" shows.
+    static std::string Sichtbar(const std::string& text) {
+        std::string s;
+        for (const char c : text) {
+            if (c == '\r')
+                s += "\\r";
+            else if (c == '\n')
+                s += "\\n\n";
+            else
+                s += c;
+        }
+        return s;
+    }
+    // Whether the text holds the part; a failure shows both, each under its heading.
+    static ::testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+        if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n"
+                                             << Sichtbar(teil) << "\nin:\n"
+                                             << Sichtbar(text);
+    }
+    // How often the part stands in the text.
+    static std::size_t Anzahl(const std::string& text, const std::string& teil) {
+        std::size_t n = 0;
+        for (std::size_t a = text.find(teil); a != std::string::npos; a = text.find(teil, a + 1)) ++n;
+        return n;
     }
     // The whole line that starts so; empty when none.
     static std::string Zeile(const std::string& blatt, const std::string& anfang) {
@@ -50,23 +78,19 @@
     std::string liste;
     for (const auto& e : std::filesystem::directory_iterator(Daten + "kvOnline/tempFiles/abbruch"))
         if (e.path().filename().string().starts_with("forms")) liste = DateiLesen(e.path().string());
-    ASSERT_FALSE(liste.empty());
+    ASSERT_FALSE(liste.empty()) << "no filled forms file in " << Daten << "kvOnline/tempFiles/abbruch";
     const QRect r = P->Fenster->frameGeometry();
     const std::string haupt = "TavolinaForm\r\nLeft=" + std::to_string(r.left()) +
                               ", Top=" + std::to_string(r.top()) + ", Wdith=" + std::to_string(r.width()) +
                               ", Height=" + std::to_string(r.height()) +
                               "\r\nVisible=1\r\nStyle=wsNormal\r\nFocus = ";
-    EXPECT_NE(liste.find(haupt), std::string::npos) << liste;
+    EXPECT_TRUE(Enthaelt(liste, haupt));
     // Every window's entry ends with its focus and an empty line.
-    std::size_t eintraege = 0;
-    for (std::size_t a = liste.find("\r\nStyle="); a != std::string::npos;
-         a = liste.find("\r\nStyle=", a + 1))
-        ++eintraege;
+    const std::size_t eintraege = Anzahl(liste, "\r\nStyle=");
     EXPECT_GE(eintraege, 1u);
-    std::size_t fokus = 0;
-    for (const char* f : {"Focus = YES\r\n\r\n", "Focus = NO\r\n\r\n"})
-        for (std::size_t a = liste.find(f); a != std::string::npos; a = liste.find(f, a + 1)) ++fokus;
-    EXPECT_EQ(fokus, eintraege);
+    const std::size_t fokus =
+        Anzahl(liste, "Focus = YES\r\n\r\n") + Anzahl(liste, "Focus = NO\r\n\r\n");
+    EXPECT_EQ(fokus, eintraege) << "entries without their focus ending in:\n" << Sichtbar(liste);
 }
 
 TEST_F(GanzprogrammStatusblatt, ARunningSchieberRoundShowsThePushedToSeatsTrumpAndSeatOnesWeis) {
@@ -76,7 +100,7 @@
     ASSERT_TRUE(Bis([&] {
         return t.TischStatus == Im_Spiel && IstSitz(t.Spiel.TrumpfMacher) &&
                t.Spiel.TrumpfMacher != NaechsterSpieler(t.Spiel.Geber);
-    })) << "no pushed round";
+    })) << "no round with a pushed trump in " << kMatchGrenze << " matches";
     const int macher = t.Spiel.TrumpfMacher;
     const byte wahl = t.Spiel.Trumpf == obeslalom || t.Spiel.Trumpf == undeslalom ? static_cast<byte>(GSlalom)
                                                                                   : t.Spiel.Trumpf;
@@ -84,10 +108,11 @@
     std::string erwartet = "\r\n_Schieber_Trumpf\r\n";
     for (int sitz = 1; sitz <= 4; ++sitz)
         erwartet += t.Name(sitz) + " " + (sitz == macher ? TrumpfName(wahl) : "") + "\r\n";
-    EXPECT_NE(blatt.find(erwartet), std::string::npos) << erwartet << blatt;
-    EXPECT_NE(blatt.find(" Kartenabwahl=1 Kartenauswahl=0\r\n"), std::string::npos) << blatt;
+    EXPECT_TRUE(Enthaelt(blatt, erwartet));
+    EXPECT_TRUE(Enthaelt(blatt, " Kartenabwahl=1 Kartenauswahl=0\r\n"));
     if (t.Runde > 1) {
-        EXPECT_NE(Zeile(blatt, "Gib Click Runde: "), "Gib Click Runde: 0") << blatt;
+        EXPECT_NE(Zeile(blatt, "Gib Click Runde: "), "Gib Click Runde: 0")
+            << "in round " << t.Runde << ":\n" << Sichtbar(blatt);
     }
 
     // A round in which seat 1's Weis has been shown, any time before its last card (seat 1's team
@@ -95,12 +120,14 @@
     ASSERT_TRUE(Bis([&] {
         return t.Spiel.WeisGezeigt && t.WeisPunkte[1] > 0 && t.Spiel.KartenGespielt > 4 &&
                t.Spiel.KartenGespielt < 36;
-    })) << "seat 1 showed no Weis";
+    })) << "seat 1 showed no Weis in " << kMatchGrenze << " matches";
     blatt = Blatt();
     const std::string weis = Zeile(blatt, t.Name(1) + " WM=");
+    ASSERT_FALSE(weis.empty()) << "no Weis line of " << t.Name(1) << " in:\n" << Sichtbar(blatt);
     const std::size_t wm = weis.find("WM=") + 3;
     EXPECT_GT(std::stoi(weis.substr(wm)), 0) << weis;
-    EXPECT_TRUE(weis.ends_with(" WP=" + std::to_string(t.WeisPunkte[1]))) << weis;
+    const std::string wp = " WP=" + std::to_string(t.WeisPunkte[1]);
+    EXPECT_TRUE(weis.ends_with(wp)) << "expected the ending \"" << wp << "\" in: " << weis;
 }
 
 }  // namespace
